In a table with descending abscissae, an x that equals an interior node is placed in the interval that ends at that node. The documented rule for `locate` is that a node counts as the left end of its interval, and ascending tables follow it. Both `locate` and `hunt` should apply the rule to descending tables too, and keep agreeing with each other, so that callers get the documented window.

The search handles both table directions with a single trick: it evaluates `x >= xx[jm]` and compares the result with `ascending`. For an ascending table this asks whether x is at or past the node, as intended. For a descending table the comparison becomes the negation of `x >= xx[jm]`, which is `x < xx[jm]`. That is strict, so an x equal to the node is treated as lying before it. The header says that a node counts as the left end of its interval, so the descending case breaks the documented rule exactly on the nodes.

Take xx = {3,2,1,0} and x = 2. At present `bisect` starts with jl = 0 and ju = 3 and tries jm = 1. Since 2 >= 2 is true and `ascending` is false, it sets ju = 1 and returns 0, the interval from 3 to 2. With an inclusive comparison in table order, jm = 1 moves jl to 1, jm = 2 moves ju to 2, and the result is 1, the interval from 2 to 1. For x = 2.5 both versions return 0, because the two comparisons differ only on equality for ordinary numbers.

`hunt` has to change together with `bisect`, because it builds the bracket with the same kind of comparison. If it starts at jl = 1 with x = 2 in that table, it now steps down and brackets 0 and 1. An inclusive test in `bisect` alone could not repair this, since the bracket already excludes the right answer. I therefore want one small predicate that says whether x is at or past a node in the table's direction, used in `bisect` and in all three comparisons in `hunt`. The upward loop stops when the predicate is false for xx[ju], and the downward loop stops when it is true for xx[jl]. Writing separate ascending and descending loops would also work, but it would duplicate the stepping logic and let the two directions drift apart again.

Ascending tables keep the same comparisons. An x equal to the last node still ends in the last interval, because ju starts at the last entry or is clamped to it. One side effect concerns NaN in a descending table: the predicate is false for it, so the search settles at the first interval, as it already does for ascending tables, instead of the last in `locate` or the saved one in `hunt`. The interpolated value on a node is probably unaffected, since either window normally contains that node; what a caller sees is the returned window start.

A test should use a descending table with order 2 and query each interior node, expecting the window that starts at that node from `locate`. It should repeat the queries through `hunt` from saved positions on both sides of the node and on it, and check that both methods agree. Midpoints and points beyond both ends should stay in the test as controls.

@@ -21,14 +21,21 @@
 
 namespace {
 
+// Whether x lies at the node or beyond it in the direction of the table. Equality counts in both
+// directions, which makes a node the left end of its interval.
+bool atOrPast(double x, double node, bool ascending) {
+  return ascending ? x >= node : x <= node;
+}
+
 // The bracket jl < ju of x in the table xx narrowed down by halves to neighbouring entries;
 // returns jl.
 std::int32_t bisect(const double* xx, double x, bool ascending, std::int32_t jl, std::int32_t ju) {
   // The loop stops once ju = jl + 1. Example: ascending xx = {0,1,2,3} and x = 2.5 give jm = 1,
-  // then jl = 1; jm = 2, then jl = 2; the result is 2.
+  // then jl = 1; jm = 2, then jl = 2; the result is 2. Descending xx = {3,2,1,0} and x = 2, a
+  // node, give jm = 1, then jl = 1; jm = 2, then ju = 2; the result is 1.
   while (ju - jl > 1) {
     const std::int32_t jm = (ju + jl) >> 1;
-    if ((x >= xx[jm]) == ascending) {
+    if (atOrPast(x, xx[jm], ascending)) {
       jl = jm;
     } else {
       ju = jm;
@@ -66,17 +73,18 @@
     jl = 0;
     ju = nPoints - 1;
   } else {
-    // The step doubles (1, 2, 4, ...) until x falls below xx[ju] or the end is reached. bisect
-    // then narrows that bracket.
+    // The step doubles (1, 2, 4, ...) until jl and ju enclose x or an end of the table is reached.
+    // bisect then narrows that bracket. Both use atOrPast, so an x on a node gets the same
+    // interval here as in locate.
     std::int32_t inc = 1;
-    if ((x >= xx[jl]) == ascending) {
+    if (atOrPast(x, xx[jl], ascending)) {
       for (;;) {
         ju = jl + inc;
         if (ju >= nPoints - 1) {
           ju = nPoints - 1;
           break;
         }
-        if ((x < xx[ju]) == ascending) break;
+        if (!atOrPast(x, xx[ju], ascending)) break;
         jl = ju;
         inc += inc;
       }
@@ -88,7 +96,7 @@
           jl = 0;
           break;
         }
-        if ((x >= xx[jl]) == ascending) break;
+        if (atOrPast(x, xx[jl], ascending)) break;
         ju = jl;
         inc += inc;
       }
